AC-3, E-AC-3 and DTS files, and AAC in LOAS framing, are what people typically get when they extract the sound from a disc or a broadcast recording. The sniffer has no name for any of them, so such a file passes as unrecognised and can be taken for raw PCM, which plays as loud noise. Please have them recognised as "AC-3", "E-AC-3", "DTS" (16-bit words in either byte order), "DTS-HD" and "AAC (LOAS)". Raw samples that merely resemble a single AC-3, E-AC-3 or LOAS frame header must stay raw, and the existing MPEG and ADTS results must not change.

sniff_audio_bytes tries three things in order: the fixed signatures, the FORM container, and then two framed codecs, MPEG audio and ADTS, through two_frames. If nothing matches, it returns nullptr. The sniffer exists so that a file we cannot decode is refused by name instead of being read as raw PCM, so a nullptr for a compressed file is the costly answer: the compressed bytes are then probably treated as samples. AC-3, E-AC-3, DTS and LOAS streams all end up there, because neither the signatures nor the two framed checks cover them.

These formats fall into two groups. DTS starts each frame with a 32-bit sync word, which is as long as many entries already in kSignatures, such as "MPCK" or "FRM8". AC-3, E-AC-3 and LOAS have much shorter sync patterns: 16 bits for the first two and 11 bits for LOAS. Raw samples can hit those by chance, so they need the treatment that MPEG audio and ADTS get, where a header only counts if another one stands where the frame ends.

For DTS I therefore add plain table rows: the sync word in big-endian order, the same word with its 16-bit halves byte-swapped, and the "DTSHDHDR" header of DTS-HD files. I considered chaining DTS frames as well, but a stream with a high-resolution extension has other data after the core frame, so a strict chain would miss it. Read as little-endian 16-bit samples, the big-endian sync word is the pair -385 and 384. A recording can contain that pair, but is very unlikely to open with exactly those two values.

AC-3 and E-AC-3 share the sync bytes 0x0B 0x77 and differ in the five-bit identification at the top of the sixth byte: values up to 10 are AC-3, and 11 to 16 are E-AC-3. The length is stored differently. E-AC-3 holds an 11-bit size directly, in 16-bit words minus one. AC-3 holds a code that selects a bit rate, and the length follows from that and the sampling rate, because each frame covers 1536 samples. At 44100 Hz the result is not a whole number of words, so the lowest bit of the code adds one word there and means nothing at the other two rates.

I want one length function for both instead of two, because an AC-3 frame can be followed by an E-AC-3 frame that extends it with more channels. Two separate functions would each reject such a stream, one at the second header and the other already at the first. With a common function the chain holds, and the name comes from the first frame through is_eac3. A mixed stream is thus reported as "AC-3", which is what its first frame is.

LOAS does not fit two_frames as it stands. That function requires the second bytes of both headers to agree in all bits but the lowest, which is right for MPEG audio and ADTS. In LOAS the low five bits of the second byte are the top of the 13-bit payload length, so they may differ between two good frames. The bits that must agree therefore have to be a parameter: 0xFE for the existing codecs and for AC-3, and 0xE0 for LOAS.

The other difficulty with LOAS is its weak evidence. Beyond the 11 sync bits, the only thing I can check is that the payload length is not zero. Two such headers are thin proof for a decision that refuses somebody's raw recording, so I ask for three. That makes the number of headers a parameter too, and two_frames becomes frames_follow with a loop. I prefer this to a separate LOAS check, which would repeat the bounds arithmetic, the part that is easiest to get wrong.

The bounds rule stays the same in the loop. Each length function reads at most the first six bytes of a header, and the present code keeps eight bytes available at the second one by rejecting first > n - 8. In the new form the position at never exceeds n - 8, so n - 8 - at cannot wrap around, and each new header again has eight bytes. With a count of 2, the loop body runs once and makes the same tests as before, so the MPEG and ADTS results stay as they are.

Take an AC-3 stream at 48000 Hz and 192 kbit/s, whose header begins 0B 77, then two checksum bytes, then 14 40. Today the MPEG and ADTS checks both fail on the first byte, and the result is nullptr. With the new lines, the size code is 20, which selects 192, and 192 * 96000 / 48000 gives 384 words, or 768 bytes. If 0B 77 with a valid header stands again at offset 768, the result is "AC-3". With 55 as the fifth byte, the rate is 44100 Hz and the code is 21, so the length is 417 words plus one, or 836 bytes.

For LOAS, a file that begins 56 E1 00 has a payload of 256 bytes and a frame of 259. It is nullptr today. Afterwards it becomes "AAC (LOAS)" when valid headers also stand at offsets 259 and 518, and it stays nullptr when only the one at 259 is there.

Some real files remain unrecognised by design. A file that holds a single AC-3 frame, or fewer than three LOAS frames, gives no chain and stays raw, just as a lone MPEG frame does. The same happens when a frame is so long that the next header falls outside the bytes read. The sniffer reads 4096 bytes, and the longest AC-3 frame, 640 kbit/s at 32000 Hz, is 3840 bytes, so of these two formats only the very largest E-AC-3 frames are affected, while a LOAS stream is affected once its first two frames together exceed 4088 bytes. The reserved values for stream type, sampling rate and size code are rejected, which keeps chance matches down further.

Tests should pin down one positive case per name, including the byte-swapped DTS word and an AC-3 frame followed by an E-AC-3 one. The odd size code at 44100 Hz deserves its own case, because an error of one word there breaks the chain. On the negative side, a single AC-3 header followed by other bytes and two LOAS headers without a third should both give nullptr. A head cut so that fewer than eight bytes remain at the last header should do the same.

@@ -17,7 +17,8 @@
 };
 
 // Magic numbers that raw samples are most unlikely to start with. The WAV forms our own
-// reader parses (RIFF/RF64 WAVE) are not here: they never reach the sniffer.
+// reader parses (RIFF/RF64 WAVE) are not here: they never reach the sniffer. A DTS stream has
+// no file header; the 32-bit sync word of its first frame serves as its magic number.
 constexpr signature kSignatures[] = {
     {0, "RIFX", 4, "big-endian RIFX WAV"},
     {0, "riff\x2E\x91\xCF\x11", 8, "W64"},
@@ -36,10 +37,13 @@
     {0, "#!AMR", 5, "AMR"},
     {0, "NIST_1A", 7, "NIST SPHERE"},
     {0, "Creative Voice File", 19, "VOC"},
+    {0, "DTSHDHDR", 8, "DTS-HD"},
     {0, "DSD ", 4, "DSF"},
     {0, "FRM8", 4, "DSDIFF"},
     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8, "ASF/WMA"},
     {0, ".ra\xFD", 4, "RealAudio"},
+    {0, "\x7F\xFE\x80\x01", 4, "DTS"}, // big-endian 16-bit words
+    {0, "\xFE\x7F\x01\x80", 4, "DTS"}, // little-endian 16-bit words
     {0, "MThd", 4, "MIDI"},
     {4, "ftyp", 4, "MP4/M4A"},
 };
@@ -81,6 +85,34 @@
     return slots * bitrate / rate + padding;
 }
 
+// Whether the AC-3 family header at h is E-AC-3: its bit stream identification is above 10.
+bool is_eac3(const unsigned char *h) {
+    return (h[5] >> 3) > 10;
+}
+
+// Length of the AC-3 or E-AC-3 frame whose header starts h, or 0. One function serves both,
+// because E-AC-3 frames may extend the AC-3 frames of the same stream.
+uint32_t ac3_frame_length(const unsigned char *h) {
+    if (h[0] != 0x0B || h[1] != 0x77 || (h[5] >> 3) > 16) return 0;
+    if (is_eac3(h)) {
+        if ((h[2] >> 6) == 3 || (h[4] >> 4) == 15) return 0; // reserved stream type or sampling rate
+        const uint32_t length = ((uint32_t{h[2]} & 7) << 8 | h[3]) * 2 + 2;
+        return length >= 8 ? length : 0;
+    }
+    const unsigned rate_index = h[4] >> 6;
+    const unsigned size_code = h[4] & 0x3F; // two codes for each bit rate
+    if (rate_index == 3 || size_code > 37) return 0;
+
+    static const uint16_t kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const uint32_t kRates[3] = {48000, 44100, 32000};
+    // 1536 samples a frame, counted in 16-bit words; only at 44100 Hz does the odd code of a
+    // bit rate stand for one word more.
+    const uint32_t words = uint32_t{kBitrates[size_code / 2]} * 96000 / kRates[rate_index];
+    const uint32_t padding = rate_index == 1 ? size_code & 1 : 0;
+    return (words + padding) * 2;
+}
+
 // Length of the ADTS (AAC) frame whose header starts h, or 0.
 uint32_t adts_frame_length(const unsigned char *h) {
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0; // sync, layer 00
@@ -89,12 +121,26 @@
     return length >= 7 ? length : 0;
 }
 
-// A frame header at the start and a second one where the first frame ends.
-bool two_frames(const unsigned char *h, size_t n, uint32_t (*frame_length)(const unsigned char *)) {
+// Length of the LOAS frame (AAC as broadcast) whose header starts h, or 0.
+uint32_t loas_frame_length(const unsigned char *h) {
+    if (h[0] != 0x56 || (h[1] & 0xE0) != 0xE0) return 0; // 11 sync bits
+    const uint32_t payload = (uint32_t{h[1]} & 0x1F) << 8 | h[2];
+    return payload != 0 ? payload + 3 : 0;
+}
+
+// A frame header at the start and further ones, count in all, each where the frame before it
+// ends. The second byte of every header must equal that of the first in the bits same_bits.
+bool frames_follow(const unsigned char *h, size_t n, uint32_t (*frame_length)(const unsigned char *),
+                   unsigned same_bits, int count) {
     if (n < 8) return false;
-    const uint32_t first = frame_length(h);
-    if (first == 0 || first > n - 8) return false;
-    return frame_length(h + first) != 0 && (h[first + 1] & 0xFE) == (h[1] & 0xFE);
+    size_t at = 0; // never above n - 8, so that a whole header can be read there
+    for (int i = 1; i < count; i++) {
+        const uint32_t length = frame_length(h + at);
+        if (length == 0 || length > n - 8 - at) return false;
+        at += length;
+        if ((h[at + 1] & same_bits) != (h[1] & same_bits)) return false;
+    }
+    return frame_length(h + at) != 0;
 }
 
 } // namespace
@@ -103,8 +149,11 @@
     for (const signature &s : kSignatures)
         if (n >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0) return s.name;
     if (const char *form = sniff_form(head, n)) return form;
-    if (two_frames(head, n, mpeg_frame_length)) return "MPEG audio";
-    if (two_frames(head, n, adts_frame_length)) return "AAC (ADTS)";
+    if (frames_follow(head, n, mpeg_frame_length, 0xFE, 2)) return "MPEG audio";
+    if (frames_follow(head, n, adts_frame_length, 0xFE, 2)) return "AAC (ADTS)";
+    if (frames_follow(head, n, ac3_frame_length, 0xFE, 2)) return is_eac3(head) ? "E-AC-3" : "AC-3";
+    // A LOAS header has little to check besides its short sync, so it takes three of them.
+    if (frames_follow(head, n, loas_frame_length, 0xE0, 3)) return "AAC (LOAS)";
     return nullptr;
 }
 
